On the account form, a repeated e-mail address or password that differs from the first entry looks the same as one that matches, so a typing mistake is easy to miss. Show such a repeat in a distinct colour, but not while the user is still typing a correct beginning.

checkVisibility visits each row once per frame and decides between the native field and its substitute label. It reads f.field->text() to fill the label while a dialog covers the form, but it never compares a repeat with the entry it repeats. With the password "maple7" and the repeat "mapel7", this pass treats both rows alike. As far as I know, the mismatch is first reported when a button is pressed and accountFormCheck runs.

I put the comparison in this per-frame pass and not in the input events. Text can also change through setText, which raises no input event, and the original can change after its repeat was typed. An event-based version would need a call at every such place. The cost per frame is two short string comparisons. I set the colour only when field->textColor() differs from the wanted one, so an unchanged form is not redrawn for it.

Comparing for plain equality while the user types would colour the repeat from its first character, which is a false alarm. So while the repeat field has the keyboard, I ask whether the original starts with what has been typed. For "maple7", the repeat "map" keeps the normal colour and "mape" gets mismatchColor. Once the field loses the keyboard, full equality counts, so a repeat left at "map" is coloured as well. An empty repeat beside a filled original also counts as different then, but it has no text to colour. Two empty e-mail fields are equal and keep appBackgroundColor.

The substitute label takes the same colour, so a wrong e-mail repeat stays marked while a dialog covers the form. The label of a secure field stays empty there. A test should pin down the textColor() of the repeat field for a correct beginning with focus, the same text without focus, a wrong character with focus, and a corrected original. The dark red is my choice, and its contrast against the field background still has to be checked on screen.

@@ -24,6 +24,8 @@
 
 constexpr double labelFontSize = 40;
 constexpr double fieldInset = 40;  // the native field is this much narrower than its background
+// The text colour of a repeated entry that differs from the entry it repeats.
+constexpr platform::Color mismatchColor{0.75, 0.1, 0.1, 1};
 
 }  // namespace
 
@@ -240,6 +242,20 @@
             // the field is hidden.
             f.substituteLabel->setText(f.descriptor->isSecure ? std::string() : f.field->text());
         }
+
+        // A repeat that differs from its original is coloured. While it is being typed, a correct
+        // beginning does not count as different.
+        const std::string_view property = f.descriptor->propertyName;
+        if (property != "repeatEmail" && property != "repeatPassword") continue;
+        const std::string original = text(property == "repeatEmail" ? "email" : "password");
+        const std::string& repeat = f.field->text();
+        const bool differs = f.field->isFocused() ? !original.starts_with(repeat) : repeat != original;
+        platform::Color color = s_.ui.ui.colors.appBackgroundColor;
+        if (differs) color = mismatchColor;
+        // Set only on a change, as this runs every frame.
+        if (f.field->textColor() == color) continue;
+        f.field->setTextColor(color);
+        f.substituteLabel->setFillColor(color);
     }
 }
 
